In the statement tool tests, the missing-ledger check spells out the whole command line that the fixture already builds for every other run. Have the fixture build it for any ledger path, so that the invocation is maintained once. What gets executed must stay the same.

The fixture's `run` puts `statement`, `--ledger` and the path of `temp_` in front of the caller's arguments, then calls `runTool` with the built program and the temporary folder. The ledger path is fixed inside it, so the check for a missing ledger cannot use it. That check therefore calls `runTool` itself and repeats the program path, the subcommand, the option and the working folder, although only the ledger path differs. If the invocation changes, both copies have to follow, and the important detail, `none.mdb`, is buried among the repeated parts.

I split the fixture function by what varies. `runOn` takes the ledger path and the remaining arguments and holds the only call to `runTool`. `run` passes `temp_.path()` to it, so its existing callers keep their short form. A default ledger parameter on `run` would also work, but it would have to come after the argument list, while the path comes first on the command line. A separate name also makes it plain at the call site that the ledger is not the usual one. `run` can now take its arguments by const reference, because only `runOn` modifies its own copy, and the braced lists that tests pass still convert to a vector.

For `run({file.string()})`, the arguments are `statement`, `--ledger`, the fixture's ledger path and the file, both before and after. For the missing ledger, the present code lists `statement`, `--ledger`, the path of `none.mdb` in the temporary folder and the file. `runOn(temp_.folder() / "none.mdb", {file.string()})` builds the same four strings in the same order, with the same program and working folder.

No new test is needed, since the existing expectations cover both paths. The missing-ledger check still expects status 1, which keeps it distinct from the usage status 2. The comment above the helper has to change too, because it ties each run to the fixture's ledger.

@@ -34,11 +34,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Each call runs the built program as its own process on the fixture's ledger, with the
-    // temporary folder as the working directory. Callers pass only what follows --ledger.
-    ToolResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"statement", "--ledger", temp_.path().string()});
+    // Each call runs the built program as its own process on the given ledger, with the
+    // temporary folder as the working directory. Callers pass only what follows the ledger's
+    // path on the command line.
+    ToolResult runOn(const fs::path& ledger, std::vector<std::string> args) {
+        args.insert(args.begin(), {"statement", "--ledger", ledger.string()});
         return runTool(builtProgramFolder() / "sorakado-ledger", args, temp_.folder());
+    }
+    // The same on the fixture's own ledger.
+    ToolResult run(const std::vector<std::string>& args) {
+        return runOn(temp_.path(), args);
     }
     // Opens the ledger anew for each count, so it sees only what the tool's process actually
     // committed.
@@ -125,9 +130,7 @@
         EXPECT_THAT(r.err, HasSubstr("使い方: sorakado-ledger statement"));
     }
     // A ledger path that does not exist is not a usage error: the status is 1, not 2.
-    const ToolResult r = runTool(
-        builtProgramFolder() / "sorakado-ledger",
-        {"statement", "--ledger", (temp_.folder() / "none.mdb").string(), file.string()}, temp_.folder());
+    const ToolResult r = runOn(temp_.folder() / "none.mdb", {file.string()});
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
